The expression grammar tests pin a refused text only by the message it produces. They do not check which exception class the tree builder raises, where a syntax error stops the parse, or that overly deep parentheses are refused. They also do not check that a failed SetExpression leaves the previous expression, its tree and the fields' reference counts untouched. Callers and the designer depend on these promises. Please cover them with representative refused texts for syntax, lexical, unknown-name and type errors, and keep the existing cases as they are.

The rows at the end of the type table describe a refusal by its text. For `1 + # 2` the expected value is the message `Caractère inattendu « # » en ligne 1, colonne 5`, and the unclosed quote and the unclosed brace are treated the same way. A message is what a user reads, but it is only part of what a refusal promises to the code around the parser. If the wrong exception class carried the right words, these rows would still pass.

The class matters because the exception tree separates the cases. `ERGUnknownFieldError`, `ERGTypeError`, `ERGSyntaxError` and `ERGFunctionError` all derive from `ERGParserError`, and the builder's contract assigns each of them a situation. One assignment is surprising: a syntax error raises `ERGTypeError`, while `ERGSyntaxError` is kept for a character that begins no token and for nesting past `RGMaxExprDepth`. Someone tidying the builder could easily swap those two in good faith, so this is the part most worth pinning.

The position is the second gap. The builder offers `CurrentLine` and `CurrentColumn`, which after a failed `Build` tell where the parse stopped. A syntax error's own message is a fixed text without a place in it, so these two functions are the only way to learn the place. The unexpected-character rows do pin a line and a column, but only inside the message text.

I test the class and the position on `TRGExprBuilder` directly and not through `SetExpression`. The builder is where the contract states which class is raised, and it is also the object that holds the position. `TRGParser` has no public way to ask for the position after a failure. Going through the parser would also make me assume that it passes every class on unchanged. That is probably so, but it is a separate claim.

A small helper, `refusalOf`, folds the result into one string, so a table row stays a pair of literals like the grammar rows. It gives the class name alone for most refusals and adds `line:column` for `ERGTypeError`. If the text builds after all, it returns `accepté`, which no row expects, so an accepted text fails with a readable difference. The helper makes a fresh builder for each text, so no state from a failed parse can reach the next one.

I report the position only for syntax errors on purpose. There the answer follows from the grammar: the last token read is the first one that cannot continue the text. For an unknown name, the parser probably has to read one token further to tell a field from a call, so its position would pin an implementation detail. For an unexpected character no token is completed, and the message already gives the place.

Two inputs show the difference. For `1 +` the test appends the closing semicolon, so the builder reads `1 +;`. The semicolon sits at column 4 where an operand is needed, and the new row expects `ERGTypeError 1:4`. For `1 + # 2` the present row expects only the message quoted above, and the new row adds that the class is `ERGSyntaxError`. Neither fact is stated by the neighbouring rows today.

The other syntax rows each stop the parse at a different kind of token. `a b` stops at the second name, `(a` stops at the appended semicolon because the parenthesis is still open, and `fn(1 2)` stops at the 2 in column 6, before the unknown name `fn` matters. `gauche(,)` stops at the closing parenthesis in column 9, since a leading comma may leave a hole but an argument must follow it. `a +` followed by a line break and ` * b` gives 2:2, which shows that the line advances and the column starts again.

Unknown names need three rows. `zz + 1` is a plain unknown field and `fn(1)` an unknown function. `fn(zz)` has both faults and must raise `ERGUnknownFieldError`, because a call's arguments are handled before its name. I leave `compteurpage` out of the class table. Its refusal depends on where the formula stands and not on an unknown name, so the builder's contract does not say clearly which class it gets.

Nesting gets its own test, because its input is generated and would be unreadable in a table. Fifty pairs of parentheses around 1 must still print as plain `1`, and twice `RGMaxExprDepth` pairs must raise `ERGSyntaxError`. I stay well away from the exact limit. How many levels one parenthesis costs depends on how the recursive functions count, and a test at the boundary would freeze that count for no benefit. I do not check the message either.

The last promise belongs to `SetExpression`: on any failure the previous text, tree and field references stay as they were. The designer probably relies on it when a user types a bad formula over a good one. I set `a + 1`, then try six refused texts on the same parser. After each one I compare the text, the printed tree, the root's type and the references. Reusing one parser is useful here, because damage left by one refusal also shows up in the following rounds.

The six texts are chosen for the fields they name. `m ^ a` and `d + t` are type errors on fields that exist, and the first also names `a`, the field the kept expression reads. `m +`, `m + # 2` and `m + zz` fail after `m` has been read, and `fn(m)` fails on the function name after its argument. If the parser took references early and forgot to release them, the count on one of these fields would be off.

To compare the references I need the fields themselves, and `addFields` returns nothing at present. I considered looking fields up by name through the owner, but that would repeat the list of names and miss a field added later. Returning the fields from `addFields` keeps a single list. The owner keeps each field alive as long as it lives, so plain pointers are safe, and a caller that ignores the returned value still compiles. The names, types and order of the fields do not change.

I compare the tree and the counts with a snapshot taken after the first successful `SetExpression`, not with literal values. The promise is that nothing changes, and a literal count would also pin how linking counts, which is another matter. The text and the numeric type are stated outright, since they follow directly from `a + 1`. `SetShowErrors(false)` keeps the refusals from opening message boxes, so the exception is the only report. The existing rows keep their expected values, and only the opening comment grows to mention what the file now covers.

@@ -1,5 +1,6 @@
 // The expression language's grammar and types: text in, printed tree out
-// (rule numbers and type letters), then what SetExpression makes of it.
+// (rule numbers and type letters), then what SetExpression makes of it. For
+// refused texts also the exception raised, its place, and what is left as it was.
 #include "reportg/model/support/RGExprFakes.h"
 #include "reportg/model/support/RGExprPrint.h"
 
@@ -9,27 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rgtest;
 
 namespace {
 
-// Fields named like the lexer's corner cases, so that they print.
-void addFields(FakeOwner &owner)
-{
+// Fields named like the lexer's corner cases, so that they print. Returns them all, for the tests
+// that count references; the owner keeps them.
+std::vector<FakeField *> addFields(FakeOwner &owner)
+{
+    std::vector<FakeField *> fields;
+    const auto add = [&](const QString &name, TRGDataType type) -> FakeField & {
+        fields.push_back(&owner.AddField(name, type));
+        return *fields.back();
+    };
     // Each name sits next to something else the lexer knows: Andre and Notes begin with keywords,
     // 12e is a number with an unfinished exponent, .5 and 1.2.3 are nearly numbers, and the space
     // in Total 1 forces quotes.
     for (const char *name : {"a", "b", "c", "Andre", "Notes", "12e", ".5", "1.2.3", "Total 1"})
-        owner.AddField(QString::fromLatin1(name), rgdtNumeric);
-    owner.AddField(QStringLiteral("t"), rgdtAlphanumeric);
-    owner.AddField(QStringLiteral("d"), rgdtDateTime);
-    owner.AddField(QStringLiteral("m"), rgdtCurrency);
-    owner.AddField(QStringLiteral("l"), rgdtListBox);
-    owner.AddField(QStringLiteral("img"), rgdtImage);
+        add(QString::fromLatin1(name), rgdtNumeric);
+    add(QStringLiteral("t"), rgdtAlphanumeric);
+    add(QStringLiteral("d"), rgdtDateTime);
+    add(QStringLiteral("m"), rgdtCurrency);
+    add(QStringLiteral("l"), rgdtListBox);
+    add(QStringLiteral("img"), rgdtImage);
     // The dotted name exists as a field of its own beside the plain Qte of iteration I1, so the
     // dotted text has a field to print.
-    owner.AddField(QStringLiteral("I1.Qte"), rgdtNumeric);
-    owner.AddField(QStringLiteral("Qte"), rgdtNumeric).iterationName = QStringLiteral("I1");
+    add(QStringLiteral("I1.Qte"), rgdtNumeric);
+    add(QStringLiteral("Qte"), rgdtNumeric).iterationName = QStringLiteral("I1");
+    return fields;
 }
 
 // In the printed tree @ marks a field, a number between operands is the rule, and the letter after
@@ -98,6 +108,69 @@
         GrammarCase{"gauche(,1)", "gauche(·, 1):-"},
         GrammarCase{"page()", "page(·):N"},
         GrammarCase{"Middle(l, 1, 2)", "extrac(@l:A, 1, 2):A"}));
+
+// What Build raises: the class of the exception and, for ERGTypeError, which Build raises on a
+// syntax error, the line and column of the token that stopped it.
+QString refusalOf(FakeOwner &owner, const QString &text)
+{
+    TRGExprBuilder builder(&owner, nullptr);
+    try {
+        builder.Build(text + QLatin1Char(';'));
+    } catch (const ERGTypeError &e) {
+        return QString::fromLatin1(e.ClassName())
+            + QStringLiteral(" %1:%2").arg(builder.CurrentLine()).arg(builder.CurrentColumn());
+    } catch (const ERGParserError &e) {
+        return QString::fromLatin1(e.ClassName());
+    }
+    return QStringLiteral("accepté");
+}
+
+struct RefusalCase
+{
+    const char *text;
+    const char *refusal;
+};
+
+class ExprBuildRefusals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(ExprBuildRefusals, RaiseTheirClass)
+{
+    FakeOwner owner;
+    addFields(owner);
+    EXPECT_EQ(refusalOf(owner, QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExprBuildRefusals,
+    ::testing::Values(
+        // Syntax errors; where the text ends too early, the closing semicolon is the place.
+        RefusalCase{"1 +", "ERGTypeError 1:4"},
+        RefusalCase{"a b", "ERGTypeError 1:3"},
+        RefusalCase{"(a", "ERGTypeError 1:3"},
+        RefusalCase{"fn(1 2)", "ERGTypeError 1:6"},
+        RefusalCase{"gauche(,)", "ERGTypeError 1:9"},
+        RefusalCase{"a +\n * b", "ERGTypeError 2:2"},
+        // Characters that begin no token.
+        RefusalCase{"1 + # 2", "ERGSyntaxError"},
+        RefusalCase{"\"abc", "ERGSyntaxError"},
+        // Unknown names, a call's arguments before its name.
+        RefusalCase{"zz + 1", "ERGUnknownFieldError"},
+        RefusalCase{"fn(zz)", "ERGUnknownFieldError"},
+        RefusalCase{"fn(1)", "ERGFunctionError"}));
+
+// Far from the limit on both sides: how many levels a parenthesis costs is the builder's affair.
+TEST(ExprBuildNesting, IsBounded)
+{
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
+    };
+    FakeOwner owner;
+    TRGExprBuilder builder(&owner, nullptr);
+    EXPECT_EQ(PrintExprTree(builder.Build(nested(50) + QLatin1Char(';')).get()), QStringLiteral("1"));
+    EXPECT_EQ(refusalOf(owner, nested(2 * RGMaxExprDepth)), QStringLiteral("ERGSyntaxError"));
+}
 
 } // namespace
 
@@ -216,4 +289,33 @@
         ExprTypeCase{"\"abc", "Caractère inattendu « \" » en ligne 1, colonne 1"},
         ExprTypeCase{"{01/02", "Caractère inattendu « { » en ligne 1, colonne 1"}));
 
+std::vector<int> referencesOn(const std::vector<FakeField *> &fields)
+{
+    std::vector<int> counts;
+    for (const FakeField *field : fields)
+        counts.push_back(field->refCount);
+    return counts;
+}
+
+// Each refused text names known fields before it fails, so a reference taken too early and not
+// given back would show.
+TEST(ExprSetRefusals, KeepThePreviousExpression)
+{
+    FakeOwner owner;
+    const std::vector<FakeField *> fields = addFields(owner);
+    TRGParser parser(&owner);
+    parser.SetShowErrors(false);
+    parser.SetExpression(QStringLiteral("a + 1"));
+    const QString tree = PrintExprTree(parser.Tree());
+    const std::vector<int> references = referencesOn(fields);
+    for (const char *text : {"m ^ a", "d + t", "m +", "m + # 2", "m + zz", "fn(m)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parser.SetExpression(QString::fromLatin1(text)), ERGParserError);
+        EXPECT_EQ(parser.Expression(), QStringLiteral("a + 1"));
+        EXPECT_EQ(PrintExprTree(parser.Tree()), tree);
+        EXPECT_EQ(parser.ResultType(), rgdtNumeric);
+        EXPECT_EQ(referencesOn(fields), references);
+    }
+}
+
 } // namespace
